The rune buff tests say little about two stages of a buff's life. Several runes are only followed at a raised level, so the behaviour a player gets from the first pick is barely pinned: one berserker stack, four attacks per repeated skill, one enchanted attack, a single thunderbolt timer, one revival. Ending a buff is also thinly covered. Please test those first-level limits. Also check that height of sorcery, double magic, attack enchantment, the ice fields and alert instinct do nothing more once their buff has ended. Ice fields at level 2 should stay at two, and alert instinct should follow healing too.

A rune buff has three stages worth testing: the first level, the higher levels with their limits, and the end, when the buff goes back to the pool and has to release the hero. The coverage leans towards the middle stage. The attack enchantment test applies level 1 and then level 2 before it looks at anything, so it never observes what the first pick does. That is the stage every player meets first, and an error in a limit that depends on the level could hide there.

The end is the other weak stage. Alert instinct is ended by calling DestroyByPool on the buff, and the test then checks that attack speed and movement are back at their starting values. That is a good check, but it looks at one moment. It does not change the hit points afterwards, so a buff that returned its bonus but stayed subscribed to hpChangedEffects would still pass. The next heal or wound would then alter the hero again.

The alert test also only goes downwards. With 2000 maximum hit points it sets the hero to 500 and expects 0.95 more attack speed and 95 more movement. Nothing in those lines shows the bonus shrinking again when the hero is healed. I raise the hit points to the maximum and expect 0.2 and 20, the bonus the rune gives an unhurt hero. Then I wound him to a quarter again before the buff ends, because removal must still take back the part that grew with the lost hit points. Healing him and leaving him healed would quietly weaken that check.

After the end I heal the hero once more. Take a hero with 100 movement as an example. Today the sequence stops at 195 while wounded and 100 after the removal. With the new lines it runs 195, 120 after healing, 195 after the second wound, 100 after the removal, and still 100 after the last heal. A leftover subscription would probably show in that final number.

Ending a buff now happens in several tests, so I want one fixture helper for it. It looks the buff up by its configuration entry, asserts that the hero has it, parks it with DestroyByPool and expects the look-up to return null afterwards. The null expectation belongs in the helper because a buff that stays in the hero's map after it was parked would be a fault for any rune. Calling the record with add set to false is the other way the fixture offers, but that path may step levels rather than end the buff, so DestroyByPool is the clearer choice, and the alert test already relies on it.

For the buffs that subscribe to casts I check effects rather than hook counts wherever I can. Height of sorcery first raises mpMax with one cast, then ends, and after that neither an attack nor a cast may change mpMax. I read mpMax after the removal and not before it, because whether the removal takes back the mana already granted is a separate question that this test should not decide by accident.

Double magic gets its worst case for the end: the gauge is full when the buff goes. The next skill would have been repeated, so if anything stays behind, repeats becomes 1. I wait one second after the cast, since the repeat is delayed and an immediate look would pass even with the fault present.

At level 1 the same rune should gain one pip per attack. Four attacks therefore give 1, 2, 3 and 4, the next skill empties the gauge, and the skill runs exactly once more. I look at the count after one second and again after another, so a repeat that schedules itself again is caught. I leave out a fifth attack on a full gauge, because I have no firm statement of what that should do.

Attack enchantment arms the next buffLv attacks, according to its declaration. At level 1 that means useTimes is 1 after a skill and 0 after one attack, with the subscription in attackOnceEffects gone at that point. For the end I remove the buff before it is ever armed and then cast a skill. Starting unarmed keeps the expectation simple: the list must be empty, without depending on how a hook counts a subscriber whose object has been parked.

Berserker at level 1 should hold one stack of 0.7. Two kills three seconds apart must still read 0.7, and the second kill has to renew the time. Three seconds after the second kill, which is six after the first, the bonus can only be there because of the renewal, and 5.2 seconds after the second kill it is gone. The slain unit belongs to neither side, so no real fight can add kills of its own during these eight seconds.

The ice field test ends with two fields at level 2, which shows that fields may overlap but not that the number is bounded. One more cast settles it: the size must stay at 2, since the buff is declared to allow at most buffLv fields. I do not assert which field gives way, because at level 2 that would be a guess about the order. The separate test for the end keeps the shared list, removes the buff and checks that a later cast adds nothing to it.

The thunderbolt test builds a quest with nine spawn points inline. A second test needs the same room, so this moves into a fixture helper that takes the starting status. The existing test asks for QuestStatus::next and gets the same object name, points and status as before, so its expectation that nothing is asked for between rooms keeps its meaning. Copying the loop would have been shorter for the moment, but two copies of the room could drift apart.

With one timer and a period of 6 seconds, the first strike falls within the first 1.2 seconds. At 5.6 seconds the count is still 1, and at 8 seconds it is 2. I leave generous margins around the due moments because the exact step on which the buff's loop runs is not what this test is about. Then the quest leaves battle for another 8 seconds, longer than a whole period, and the count has to stay at 2. That covers a timer that was already running when the room was won.

Revival at level 1 should save the hero once. The first deadly blow leaves 1 hit point and sets isRevival, 3.1 seconds later he is up with more than 1 point and the buff is gone, and the second blow takes him to 0. I do not state the exact amount he gains, because it may depend on the level. The same goes for the lying time, which I assume is equal at both levels and which is worth confirming when the suite runs. No production code has to change for any of this.

@@ -95,6 +95,24 @@
     s.skill = SkillOperation::Of(&CountRepeat);
     return s;
   }
+  // Ends a buff as the game does: it goes back to the pool and the hero no longer has it.
+  void Remove(std::string GameConf::RuneBuff::*entry) {
+    BuffBase* buff = BuffOf(Conf().runeBuff.*entry);
+    ASSERT_NE(buff, nullptr);
+    buff->DestroyByPool();
+    EXPECT_EQ(BuffOf(Conf().runeBuff.*entry), nullptr);
+  }
+  // A quest in the given state whose room has nine spawn points in a row.
+  BattleQuest& MakeQuest(QuestStatus status) {
+    engine::GameObject& questObject = game.world.CreateObject("quest");
+    BattleQuest& quest = questObject.AddComponent<BattleQuest>();
+    for (int i = 0; i < 9; ++i) {
+      quest.points.push_back(&game.world.CreateObject("spawn", &questObject.Trans()).Trans());
+      quest.points.back()->SetPosition({static_cast<float>(i), 0, 5});
+    }
+    quest.questStatus = status;
+    return quest;
+  }
   // Active root objects named like the template (effects are placed at the root).
   int ActiveCopies(const std::string& templateName) {
     std::vector<engine::GameObject*> roots;
@@ -123,6 +141,20 @@
   // At the limit the buff has left both lists, so further attacks and casts no longer reach it.
   EXPECT_TRUE(hero->useSkillEffects.Empty());
   EXPECT_TRUE(hero->attackEffects.Empty());
+}
+
+TEST_F(RuneBuffs, HeightOfSorceryGrantsNothingMoreOnceItEnds) {
+  Apply(RuneName::魔導の極み, 1);
+  const int mpMax = hero->mpMax;
+  Skill s = MakeSkill();
+  CastSkill(s);
+  EXPECT_GT(hero->mpMax, mpMax);
+  Remove(&GameConf::RuneBuff::RuneManaMax);
+  // Read after the removal: the test is about later casts, not about the mana granted so far.
+  const int left = hero->mpMax;
+  hero->attackEffects.Raise(nullptr);
+  CastSkill(s);
+  EXPECT_EQ(hero->mpMax, left);
 }
 
 TEST_F(RuneBuffs, TheEvilEyeSparesATargetThatStillCarriesItsMark) {
@@ -170,6 +202,23 @@
   EXPECT_NEAR(hero->AttackSpeed(), speed, 1e-4f);
 }
 
+TEST_F(RuneBuffs, BerserkerAtLevelOneHoldsOneStackThatAKillRenews) {
+  Apply(RuneName::バーサーカー, 1);
+  const float speed = hero->AttackSpeed();
+  // On neither side, so that no real fight adds kills of its own.
+  UnitBace& slain = game.TakeUnit("Wolf", 1, nullptr);
+  hero->killEffects.Raise(&slain);
+  EXPECT_NEAR(hero->AttackSpeed(), speed + 0.7f, 1e-4f);
+  Frames(150);
+  hero->killEffects.Raise(&slain);
+  EXPECT_NEAR(hero->AttackSpeed(), speed + 0.7f, 1e-4f) << "one stack, not two";
+  // 6 s after the first kill but 3 s after the second: only the renewed time keeps the stack.
+  Frames(150);
+  EXPECT_NEAR(hero->AttackSpeed(), speed + 0.7f, 1e-4f);
+  Frames(110);  // 5.2 s after the second kill
+  EXPECT_NEAR(hero->AttackSpeed(), speed, 1e-4f);
+}
+
 TEST_F(RuneBuffs, BattleRhythmLastsThreeSecondsAfterTheLastSkill) {
   Apply(RuneName::戦闘リズム, 1);
   const float speed = hero->AttackSpeed();
@@ -221,6 +270,38 @@
   EXPECT_EQ(single->chargeTimes, 2);
 }
 
+TEST_F(RuneBuffs, DoubleMagicAtLevelOneRepeatsOnceAfterFourAttacks) {
+  Apply(RuneName::ダブルマジック, 1);
+  auto* buff = Buff<BuffRuneDoubleMagic>(&GameConf::RuneBuff::RuneDoubleMagic);
+  ASSERT_NE(buff, nullptr);
+  for (int attack = 1; attack <= 4; ++attack) {
+    CastAttack();
+    EXPECT_EQ(buff->chargeTimes, attack);
+  }
+  Skill s = MakeSkill();
+  CastSkill(s);
+  EXPECT_EQ(buff->chargeTimes, 0);
+  Frames(50);
+  EXPECT_EQ(repeats, 1);
+  Frames(50);
+  EXPECT_EQ(repeats, 1) << "the repeat does not repeat itself";
+}
+
+TEST_F(RuneBuffs, DoubleMagicThatEndsWithAFullGaugeRepeatsNothing) {
+  Apply(RuneName::ダブルマジック, 1);
+  Apply(RuneName::ダブルマジック, 2);
+  auto* buff = Buff<BuffRuneDoubleMagic>(&GameConf::RuneBuff::RuneDoubleMagic);
+  ASSERT_NE(buff, nullptr);
+  CastAttack();
+  ASSERT_EQ(buff->chargeTimes, 4);
+  Remove(&GameConf::RuneBuff::RuneDoubleMagic);
+  Skill s = MakeSkill();
+  CastSkill(s);
+  // A repeat would come with a delay, so the count is read 1 s later.
+  Frames(50);
+  EXPECT_EQ(repeats, 0);
+}
+
 TEST_F(RuneBuffs, AttackEnchantmentArmsTheNextAttacksOnce) {
   Apply(RuneName::攻撃付魔, 1);
   Apply(RuneName::攻撃付魔, 2);
@@ -240,6 +321,27 @@
   CastAttack();
   EXPECT_TRUE(hero->attackOnceEffects.Empty());
   EXPECT_EQ(buff->useTimes, 0);
+}
+
+TEST_F(RuneBuffs, AttackEnchantmentAtLevelOneArmsASingleAttack) {
+  Apply(RuneName::攻撃付魔, 1);
+  auto* buff = Buff<BuffRuneAttackEnchant>(&GameConf::RuneBuff::RuneAttackEnchant);
+  ASSERT_NE(buff, nullptr);
+  Skill s = MakeSkill();
+  CastSkill(s);
+  EXPECT_EQ(buff->useTimes, 1);
+  EXPECT_EQ(hero->attackOnceEffects.Count(), 1u);
+  CastAttack();
+  EXPECT_EQ(buff->useTimes, 0);
+  EXPECT_TRUE(hero->attackOnceEffects.Empty());
+}
+
+TEST_F(RuneBuffs, AttackEnchantmentArmsNothingOnceItEnds) {
+  Apply(RuneName::攻撃付魔, 1);
+  Remove(&GameConf::RuneBuff::RuneAttackEnchant);
+  Skill s = MakeSkill();
+  CastSkill(s);
+  EXPECT_TRUE(hero->attackOnceEffects.Empty());
 }
 
 TEST_F(RuneBuffs, AtLevelOneASecondIceFieldEndsTheFirst) {
@@ -266,6 +368,20 @@
   Apply(RuneName::氷月領域, 2);
   hero->useSkillEffects.Raise(&foe, s, para);
   EXPECT_EQ(buff->effList->size(), 2u);
+  hero->useSkillEffects.Raise(&foe, s, para);
+  EXPECT_EQ(buff->effList->size(), 2u) << "level 2 allows two fields, not three";
+}
+
+TEST_F(RuneBuffs, IceMoonDomainRaisesNoFieldOnceItEnds) {
+  Apply(RuneName::氷月領域, 1);
+  auto* buff = Buff<BuffRuneIceArea>(&GameConf::RuneBuff::RuneIceArea);
+  ASSERT_NE(buff, nullptr);
+  // Shares the list, so it can still be read when the buff is back in the pool.
+  const auto fields = buff->effList;
+  Remove(&GameConf::RuneBuff::RuneIceArea);
+  Skill s = MakeSkill();
+  CastSkill(s);
+  EXPECT_TRUE(fields->empty());
 }
 
 TEST_F(RuneBuffs, ThunderboltsStrikeOnlyInABattleOneSecondApart) {
@@ -273,13 +389,7 @@
   // 3 s without any quest in the world; the buff has to cope with finding none.
   Frames(150);
   EXPECT_EQ(ActiveCopies(Conf().runeEffects.Thunderbolt), 0) << "no quest, no strike";
-  engine::GameObject& questObject = game.world.CreateObject("quest");
-  BattleQuest& quest = questObject.AddComponent<BattleQuest>();
-  for (int i = 0; i < 9; ++i) {
-    quest.points.push_back(&game.world.CreateObject("spawn", &questObject.Trans()).Trans());
-    quest.points.back()->SetPosition({static_cast<float>(i), 0, 5});
-  }
-  quest.questStatus = QuestStatus::next;
+  BattleQuest& quest = MakeQuest(QuestStatus::next);
   Frames(150);
   EXPECT_EQ(quest.asked, 0) << "between rooms";
   quest.questStatus = QuestStatus::battle;
@@ -302,6 +412,21 @@
   EXPECT_EQ(quest.asked, 4);
 }
 
+TEST_F(RuneBuffs, ThunderboltAtLevelOneStrikesEverySixSecondsUntilTheRoomIsWon) {
+  BattleQuest& quest = MakeQuest(QuestStatus::battle);
+  Apply(RuneName::サンダーボルト, 1);
+  Frames(60);  // 1.2 s
+  EXPECT_EQ(quest.asked, 1);
+  Frames(220);  // 5.6 s since the rune was taken
+  EXPECT_EQ(quest.asked, 1) << "a single timer waits its 6 s";
+  Frames(120);  // 8 s
+  EXPECT_EQ(quest.asked, 2);
+  // The room is won while the timer runs. 8 s more are longer than its whole period.
+  quest.questStatus = QuestStatus::next;
+  Frames(400);
+  EXPECT_EQ(quest.asked, 2);
+}
+
 TEST_F(RuneBuffs, AlertInstinctFollowsTheHitPoints) {
   const float speed = hero->AttackSpeed();
   const int move = hero->Move();
@@ -313,9 +438,19 @@
   hero->SetHp(hero->hpMax / 4);
   EXPECT_NEAR(hero->AttackSpeed(), speed + 0.95f, 1e-5f);
   EXPECT_EQ(hero->Move(), move + 95);
+  // Healing takes the grown part back and leaves the fixed part.
+  hero->SetHp(hero->hpMax);
+  EXPECT_NEAR(hero->AttackSpeed(), speed + 0.2f, 1e-5f);
+  EXPECT_EQ(hero->Move(), move + 20);
+  hero->SetHp(hero->hpMax / 4);
+  EXPECT_EQ(hero->Move(), move + 95);
   // Removing the buff has to take back the part that grew with the lost hit points as well as the
   // fixed part, or the hero would keep a bonus.
-  hero->CheckBuffToGet(Conf().runeBuff.RuneAlert)->DestroyByPool();
+  Remove(&GameConf::RuneBuff::RuneAlert);
+  EXPECT_NEAR(hero->AttackSpeed(), speed, 1e-5f);
+  EXPECT_EQ(hero->Move(), move);
+  // The hit points no longer matter once the buff is gone.
+  hero->SetHp(hero->hpMax);
   EXPECT_NEAR(hero->AttackSpeed(), speed, 1e-5f);
   EXPECT_EQ(hero->Move(), move);
 }
@@ -419,6 +554,21 @@
   }
   EXPECT_EQ(BuffOf(Conf().runeBuff.RuneRevival), nullptr) << "both revivals used";
   // With the buff gone nothing holds the hero at 1 point any more, so this blow kills.
+  hero->TakeDamage(100000, &foe, DamageType::no);
+  EXPECT_EQ(hero->Hp(), 0);
+}
+
+TEST_F(RuneBuffs, RevivalAtLevelOneSurvivesOneDeadlyBlow) {
+  Apply(RuneName::蘇生, 1);
+  auto* buff = Buff<BuffRuneRevival>(&GameConf::RuneBuff::RuneRevival);
+  ASSERT_NE(buff, nullptr);
+  UnitBace& foe = Foe({2, 0, 0});
+  hero->TakeDamage(100000, &foe, DamageType::no);
+  EXPECT_EQ(hero->Hp(), 1);
+  EXPECT_TRUE(buff->isRevival);
+  Frames(155);  // 3.1 s: the hero is up again
+  EXPECT_GT(hero->Hp(), 1);
+  EXPECT_EQ(BuffOf(Conf().runeBuff.RuneRevival), nullptr) << "the only revival is used";
   hero->TakeDamage(100000, &foe, DamageType::no);
   EXPECT_EQ(hero->Hp(), 0);
 }
